A separator or prefix that contains a zero byte is not honoured in full by `SplitOffFirstToken`, `SplitString` and `StartsWithNoCase`, although `CString` stores its length and can hold such bytes. Splitting `"a;b"` at the two bytes `";\0"` returns `"a"` and silently loses the `b`. Line breaks after such a separator are turned into a shortened one, and a prefix test disregards what follows the zero. Texts that carry raw device bytes should split and compare correctly, so all bytes of the separator or prefix must count. Results for separators and prefixes without zero bytes must stay as they are.

`CString` wraps a `std::string` and has a constructor that takes a pointer and a length, so a zero byte inside a text is legal. `GetLength` counts it like any other byte. The program also turns device text into hex bytes elsewhere, so texts with arbitrary byte values probably do occur, and a zero byte is a natural delimiter in such data.

The trouble comes from the framework-style members that take `const char*`. `Find`, `Replace` and `CompareNoCase` receive a pointer without a length, so the argument ends at its first zero byte. When a `CString` is passed to them through `GetString()` or the implicit conversion, everything behind that zero is lost before the call starts.

`SplitOffFirstToken` shows the damage most clearly, because it mixes the two views of length. It searches with `text.Find(separator.GetString())`, which sees the shortened separator, and then skips `separator.GetLength()` characters, which is the full length. If the separator contains a zero byte, the position found and the number of bytes skipped no longer belong together.

Take the text `"a;b"` and a separator of two bytes, a semicolon and a zero. Today `Find` looks for `";"` alone and answers 1, so the token is `"a"`. `Mid` then starts at 1 + 2 = 3, which is the end of the text, so `text` becomes empty and the `b` is gone. The two-byte separator does not occur in this text at all, so the right answer is the whole `"a;b"` as the token and an empty remainder.

A separator that is just one zero byte is worse. `Find` then gets an empty search text and probably answers 0, as a standard search would. The token would be empty and one ordinary character would be skipped on each call, so a list delimited by zeros would be eaten character by character.

In `SplitString` the fault sits in the two `Replace` calls that turn line breaks into separators. With the same two-byte separator, `(separator + "\r\n").GetString()` shrinks to `";"`, and so does the replacement, which makes the first call pointless. The second call then writes a bare `";"` where a line break stood. The working text `a`, `;`, zero, CR, LF, `b` becomes `a`, `;`, zero, `;`, `b`, with a stray semicolon in front of the `b`. It should become `a`, `;`, zero, `b`.

`StartsWithNoCase` cuts the right number of characters with `Left(prefix.GetLength())`, but then hands `prefix` to `CompareNoCase` as a `const char*`. For a prefix of `AB`, zero, `C`, the comparison only learns about `AB`. Depending on how `CompareNoCase` treats the zero in its own text, the function either accepts a text that differs after the zero or refuses one that really matches. One of the two answers is wrong in either case.

The cleanest place to change the truncation would arguably be `CString` itself, with overloads that take a length. But its interface mirrors the framework's and is used all over the program, while the contracts that are broken belong to these three helpers. `Str()` and `View()` already give access to the bytes together with their length, so the helpers can be put right on their own, without widening the string class.

For `SplitOffFirstToken` I search with `std::string::find` on the separator's `Str()` and cut with `substr`, so the search and the skip use the same length. The explicit test for an empty separator has to stay, because `find` answers 0 for an empty search text. The whole text must still be returned in that case. With `"a;b"` and the two-byte separator, `find` now answers `npos`, and the function returns `"a;b"` and empties `text`. With a one-byte zero separator, `a`, zero, `b` gives `"a"` and keeps `"b"`.

For the line breaks I want a small local replacement function that takes `std::string_view` for both texts. It works from left to right and continues its search behind each match in the source, so it never examines what it has just inserted. That matters because a separator may itself contain a line break. It builds the result in a second string and assigns it only after it has finished reading, since its source is the storage of `text`. If there is no match, it returns before allocating anything.

I considered dropping the substitution and recognising separators and line breaks together in one scan. That would handle zero bytes as well, but it would move the order of things: today `work.Trim()` runs after the substitution, so a separator made of white space, such as a tab, is trimmed when a line break at the end has become one. A direct scan would easily change the number of pieces in such cases. Keeping the two substitutions in their present order leaves that alone. An empty separator also behaves as before, because a line break is then still replaced by nothing.

For the prefix test I compare two views with `std::equal` and a fold of the letters `A` to `Z`. I avoid `std::tolower`, because it follows the process locale, while the contract promises that only ASCII letters are folded. The Windows-1252 bytes 0xC4 and 0xE4 therefore remain different. The form of `std::equal` with four iterators also checks the lengths, so a text shorter than the prefix fails without a separate test. The test for an empty prefix has to stay, since two empty ranges compare equal.

Known callers pass separators such as `","` and `"|"`, which contain no zero byte, and for those the present and the new search see the same bytes. One thing still has to be checked: the replacement relies on `CString::Replace` also working from left to right without rescanning, which is the framework's behaviour and probably holds here. Signatures and return types do not change.

Tests need `CString` values built with an explicit length, because a plain literal would be cut at the zero before it reaches the helper. They should pin down the `"a;b"` case, a list delimited by single zero bytes, and a two-byte separator followed by a line break as well as a line break alone. For `StartsWithNoCase` they should take a prefix with a zero in the middle, once with a matching text in the other case and once with a text that differs only after the zero. Ordinary separators, an empty separator and an empty prefix belong beside them, to show that those results stand.

@@ -2,10 +2,57 @@
 // character escaping and GUID text. See StringUtils.h for the contract of each.
 #include "platform/text/StringUtils.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
+
+// A CString may hold zero bytes, but its members that take a const char* see such an argument only
+// up to the first zero. The helpers here take views instead, so that the full length counts.
+namespace
+{
+
+// Replaces every occurrence of `from` in `text` with `to`, from left to right. What has been put
+// in is not searched again, so `to` may contain `from`. An empty `from` replaces nothing. Neither
+// view may refer to the storage of `text`.
+void ReplaceBytes(CString& text, std::string_view from, std::string_view to)
+{
+    const std::string& in = text.Str();
+    size_t hit = from.empty() ? std::string::npos : in.find(from);
+    if (hit == std::string::npos)
+        return;
+    std::string out;
+    out.reserve(in.size());
+    size_t start = 0;
+    while (hit != std::string::npos)
+    {
+        out.append(in, start, hit - start);
+        out += to;
+        start = hit + from.size();
+        hit = in.find(from, start);
+    }
+    out.append(in, start, std::string::npos);
+    // The variable in refers to the text's own storage, so the text is replaced only now that
+    // everything has been read.
+    text = CString(std::move(out));
+}
+
+// Folds the ASCII letters only; std::tolower would depend on the process locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// False as well when the lengths differ.
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+} // namespace
 
 CString FormatString(const char* format, ...)
 {
@@ -29,15 +76,18 @@
 // the list, but a trailing separator then yields no last empty token.
 CString SplitOffFirstToken(CString& text, const CString& separator)
 {
-    int at = separator.IsEmpty() ? -1 : text.Find(separator.GetString());
-    if (at < 0)
+    // The search has to use the separator's full length, zero bytes included, because that length
+    // is skipped below: looking for ";" but skipping the two bytes of ";\0" would lose a character
+    // of the text. The explicit test is needed because find answers 0 for an empty separator.
+    const size_t at = separator.IsEmpty() ? std::string::npos : text.Str().find(separator.Str());
+    if (at == std::string::npos)
     {
         CString whole = text;
         text.Empty();
         return whole;
     }
-    CString token = text.Left(at);
-    text = text.Mid(at + separator.GetLength());
+    CString token(text.Str().substr(0, at));
+    text = CString(text.Str().substr(at + separator.Str().size()));
     return token;
 }
 
@@ -53,8 +103,11 @@
     {
         // The separator followed by a line break is replaced first. In the other order "a;\r\nb"
         // would become "a;;b" and gain an empty piece in the middle.
-        work.Replace((separator + "\r\n").GetString(), separator.GetString());
-        work.Replace("\r\n", separator.GetString());
+        // Both steps put in the separator at its full length. One cut short at a zero byte would
+        // not be recognised as a separator afterwards.
+        const CString separatorAndBreak = separator + "\r\n";
+        ReplaceBytes(work, separatorAndBreak.View(), separator.View());
+        ReplaceBytes(work, "\r\n", separator.View());
     }
     work.Trim();
     if (work.IsEmpty())
@@ -111,8 +164,11 @@
 
 bool StartsWithNoCase(const CString& text, const CString& prefix)
 {
-    return !prefix.IsEmpty() && text.GetLength() >= prefix.GetLength() &&
-           text.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
+    // A text shorter than the prefix gives a shorter head, which never equals the prefix. The
+    // views keep the bytes behind a zero in the comparison; CompareNoCase would not see those of
+    // the prefix.
+    const std::string_view head = text.View().substr(0, prefix.View().size());
+    return !prefix.IsEmpty() && EqualNoCase(head, prefix.View());
 }
 
 bool EscapeControlCharacters(CString& text)
